The chime's samples are worked out at compile time, but nothing checks the result. If somebody raises the gain or adds a louder or higher note, the build still succeeds: samples beyond 8 bits are silently flattened, a partial above half the sample rate sounds as the wrong note, an odd byte count leaves the data chunk unpadded, and a chime that stops short of silence goes unnoticed. Each of these should stop the build with a clear message. Please also tidy the synthesis, whose state is spread over parallel arrays. Today's sound must stay byte for byte the same.

The chime is a constant: `MakeChime` fills an array of `fileBytes` bytes while the compiler runs, and the result is stored in `chime`. That is convenient, because there is no sound file to keep, but it also means that nobody looks at the samples. The constants at the top are the only thing a maintainer touches when tuning the sound, and a poor choice among them produces a perfectly valid constant that sounds bad.

The clearest case is the clamp. After scaling, `step` is forced into the range -128 to 127 and then stored as `BYTE(128 + step)`. The comment beside `gain` promises that the sound stays well inside the 8 bits when the strokes meet, but the clamp hides any breach of that promise. A louder chime has its peaks cut flat, which is audible as distortion, and the compiler says nothing.

Two values show it. With `gain` at 0.38, a level of 2.0 scales to 96.52, rounds to step 97 and is stored as byte 225. A level of 2.8 scales to about 135.1, rounds to 135, is clamped to 127 and is stored as 255. The present lines accept both. Under the new lines the bytes are the same, but a 255 among the samples makes `SamplesStayInside` return false, and its `static_assert` stops the build.

The second hazard is pitch. At 8000 samples a second, a partial at 4000 Hz or more cannot be represented and folds back to a lower frequency. The higher stroke is at 1046.50 Hz, so a partial at three times that lies at 3139.5 Hz and is safe. If somebody moved the stroke to 1396.91 Hz, the same partial would be asked for at 4190.73 Hz and would sound at about 3809 Hz, which is out of tune with the bell. The present code accepts that too. `PartialsFitSampleRate` compares every stroke's frequency times every partial's ratio with half of `sampleRate` and rejects equality as well, since a sine at exactly half the rate is not reliably represented.

The other two checks are small. A RIFF chunk of odd length needs a pad byte after it, and the header code writes no such byte, so I want `sampleBytes` to be even. The present 16046 is. The last sample should also be at rest, because a sound that stops away from its resting level ends with a click. The fade multiplies the level by `left / fadeSeconds`, and at the last sample `left` is one sample period, 0.000125 seconds. Any level that fits in the 8 bits is then scaled to far less than half a step, and the byte is 128. Should somebody shorten the fade to almost nothing, the assertion guards against the click.

I leave out a matching assertion for the first sample. Each partial starts with a sine phase of 0, and `rise` is 0 when `since` is 0, so a stroke that begins with the sound always gives byte 128 there. A check that cannot fail for any reasonable change of the constants would only be noise.

I considered removing the clamp and letting the check do all the work. That would be wrong, because without the clamp the conversion to `BYTE` wraps: a step of 135 would become 263, then 7, which looks like an ordinary sample. The clamp is what makes the scan reliable, since every overshoot lands exactly on one of the two limits. So the clamp stays, and the limits get names, `lowestStep` and `highestStep`, which the clamp and the scan share.

The scan rejects a sample that sits on a limit without having been clamped. It cannot tell that case from a clipped one, and I do not want it to: a chime with no step to spare is not well inside the 8 bits, and the message asks for a lower gain, which is the right advice in both cases.

Another option is to record the peak inside the sample loop. I prefer a separate pass over `chime`. Compilers limit the work of a single constant evaluation, and the sample loop already does a lot for each of the 16046 samples. A `static_assert` after the array is an evaluation of its own, and it reads the bytes that are really shipped rather than an intermediate value.

The same concern shapes the tidying. The synthesis keeps `turnCos`, `turnSin`, `phaseCos`, `phaseSin` and `envelope` as five arrays indexed by stroke and partial, with `fall` as a sixth indexed by partial only. They describe one thing, a partial of a stroke as it sounds, so I gather them in a `Voice` that `StartVoice` prepares. A member function to advance a voice would read nicely, but it would add a call for every partial of every sample. I keep the update inline and walk the stroke's voices with a pointer, so that the inner loop holds the same number of statements as today.

The bytes must not move, so I keep the arithmetic in the same order. The angle is still `2 * pi * frequency * ratio / sampleRate`, evaluated left to right; the envelope still starts as amplitude times loudness and is still multiplied by the fall factor after each use; and the rotation uses the same two products for each component. Folding the envelope into the rotation would save a multiplication, but it rounds differently, and then I could no longer promise identical samples. The fall factor is now computed once per voice instead of once per partial, from the same expression, so its value is the same.

Moving the header into `PutHeader` is a plain separation: the field offsets and values remain, and `MakeChime` calls it first. The sound's length becomes the constant `soundSeconds`, next to the fade that depends on it, with the same quotient that the local `length` has now. The stored 128 becomes `silence`, which the final assertion uses as well.

Nothing outside has to change. `resource_data.h` declares `ZentallyCustoms` with a count of 1, and a `CUSTOMRESOURCE` carries a type, a name, a pointer and a size, the last two of which still come from `chime`. The array keeps its type and its length of 16090 bytes, which is 44 of header and 16046 of samples.

A test should pin down the resource as a program reads it: a size of 16090, a RIFF size field of 16082, a data size of 16046, a last byte of 128, and no sample equal to 0 or 255. Comparing the whole array with the bytes built before the change is the strongest proof that the tidying is neutral. The assertions can be tried by hand, for instance by setting `gain` to 2 or `sampleBytes` to an odd number, and confirming that the build stops with the matching message.

@@ -2,7 +2,9 @@
 // file of 8-bit PCM, one channel, 8000 samples a second, with 16,046 bytes of samples (about
 // two seconds). It is a chime of two bell strokes, a fourth apart and rising, that fade away.
 // The compiler works the samples out: the file is a constant like the other resources, with no
-// sound file kept beside the sources.
+// sound file kept beside the sources. It checks them too: the build stops when the chime reaches
+// the limits of its 8 bits, ends away from silence, has a partial too high for the sample rate
+// or has an odd number of bytes.
 #include "resources/data/resource_data.h"
 #include "resources/resource_ids.h"
 
@@ -16,6 +18,11 @@
 constexpr size_t sampleBytes = 16046;
 constexpr size_t headerBytes = 44; // RIFF header, a 16-byte format chunk, the data chunk header
 constexpr size_t fileBytes = headerBytes + sampleBytes;
+static_assert(sampleBytes % 2 == 0, "a RIFF chunk of odd length needs a pad byte");
+
+constexpr int silence = 128;     // 8-bit samples are unsigned: this is the level at rest
+constexpr int lowestStep = -128; // the limits of the 8 bits, in steps from silence
+constexpr int highestStep = 127;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -73,9 +80,23 @@
 constexpr Stroke strokes[] = {{0.0, 783.99, 1.0}, {0.16, 1046.50, 0.9}};
 constexpr size_t strokeCount = std::size(strokes);
 
+// A partial above half the sample rate would sound as another, lower note.
+constexpr bool PartialsFitSampleRate()
+{
+    for (const Stroke& stroke : strokes) {
+        for (const Partial& partial : bell) {
+            if (stroke.frequency * partial.ratio >= sampleRate / 2.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartialsFitSampleRate(), "a partial of the chime is too high for the sample rate");
+
 constexpr double attackSeconds = 0.004; // no click at a stroke's start
 constexpr double fadeSeconds = 0.35;    // the last of it fades to silence
-constexpr double gain = 0.38;           // well inside the 8 bits when the strokes meet
+constexpr double gain = 0.38;           // inside the 8 bits when the strokes meet: checked below
+constexpr double soundSeconds = double(sampleBytes) / sampleRate;
 
 constexpr void Put32(std::array<BYTE, fileBytes>& file, size_t at, uint32_t value)
 {
@@ -95,9 +116,9 @@
         file[at + size_t(i)] = BYTE(tag[i]);
 }
 
-constexpr std::array<BYTE, fileBytes> MakeChime()
-{
-    std::array<BYTE, fileBytes> file{};
+// The RIFF header, the format chunk and the header of the data chunk.
+constexpr void PutHeader(std::array<BYTE, fileBytes>& file)
+{
     PutTag(file, 0, "RIFF");
     Put32(file, 4, uint32_t(fileBytes - 8));
     PutTag(file, 8, "WAVE");
@@ -111,28 +132,41 @@
     Put16(file, 34, 8);          // bits a sample
     PutTag(file, 36, "data");
     Put32(file, 40, uint32_t(sampleBytes));
-
-    // Each partial turns by the same angle and its envelope falls by the same factor every
-    // sample: a rotation and a product each, rather than a sine and an exponential a sample.
-    double fall[partials] = {};
-    for (size_t p = 0; p < partials; ++p)
-        fall[p] = Exp(-1.0 / (bell[p].seconds * sampleRate));
-    double turnCos[strokeCount][partials] = {};
-    double turnSin[strokeCount][partials] = {};
-    double phaseCos[strokeCount][partials] = {};
-    double phaseSin[strokeCount][partials] = {};
-    double envelope[strokeCount][partials] = {};
+}
+
+// One partial of one stroke as it sounds. It turns by the same angle and its envelope falls by
+// the same factor every sample: a rotation and a product, rather than a sine and an exponential.
+struct Voice {
+    double turnCos = 0;
+    double turnSin = 0;
+    double fall = 0;
+    double envelope = 0;
+    double phaseCos = 1;
+    double phaseSin = 0;
+};
+
+constexpr Voice StartVoice(const Stroke& stroke, const Partial& partial)
+{
+    double step = 2 * pi * stroke.frequency * partial.ratio / sampleRate;
+    Voice voice;
+    voice.turnCos = Sin(step + pi / 2);
+    voice.turnSin = Sin(step);
+    voice.fall = Exp(-1.0 / (partial.seconds * sampleRate));
+    voice.envelope = partial.amplitude * stroke.loudness;
+    return voice;
+}
+
+constexpr std::array<BYTE, fileBytes> MakeChime()
+{
+    std::array<BYTE, fileBytes> file{};
+    PutHeader(file);
+
+    Voice voices[strokeCount][partials] = {};
     for (size_t s = 0; s < strokeCount; ++s) {
-        for (size_t p = 0; p < partials; ++p) {
-            double step = 2 * pi * strokes[s].frequency * bell[p].ratio / sampleRate;
-            turnCos[s][p] = Sin(step + pi / 2);
-            turnSin[s][p] = Sin(step);
-            phaseCos[s][p] = 1;
-            envelope[s][p] = bell[p].amplitude * strokes[s].loudness;
-        }
-    }
-
-    const double length = double(sampleBytes) / sampleRate;
+        for (size_t p = 0; p < partials; ++p)
+            voices[s][p] = StartVoice(strokes[s], bell[p]);
+    }
+
     for (size_t i = 0; i < sampleBytes; ++i) {
         double t = double(i) / sampleRate;
         double level = 0;
@@ -141,26 +175,39 @@
             if (since < 0)
                 continue;
             double rise = since < attackSeconds ? since / attackSeconds : 1.0;
-            for (size_t p = 0; p < partials; ++p) {
-                level += rise * envelope[s][p] * phaseSin[s][p];
-                double c = phaseCos[s][p], n = phaseSin[s][p];
-                phaseCos[s][p] = c * turnCos[s][p] - n * turnSin[s][p];
-                phaseSin[s][p] = n * turnCos[s][p] + c * turnSin[s][p];
-                envelope[s][p] *= fall[p];
+            for (Voice* voice = voices[s]; voice != voices[s] + partials; ++voice) {
+                level += rise * voice->envelope * voice->phaseSin;
+                double c = voice->phaseCos, n = voice->phaseSin;
+                voice->phaseCos = c * voice->turnCos - n * voice->turnSin;
+                voice->phaseSin = n * voice->turnCos + c * voice->turnSin;
+                voice->envelope *= voice->fall;
             }
         }
-        double left = length - t;
+        double left = soundSeconds - t;
         if (left < fadeSeconds)
             level *= left / fadeSeconds;
         double scaled = level * gain * 127.0;
         int step = scaled >= 0 ? int(scaled + 0.5) : -int(-scaled + 0.5);
-        step = step > 127 ? 127 : (step < -128 ? -128 : step);
-        file[headerBytes + i] = BYTE(128 + step);
+        // A step past a limit is held at it, where SamplesStayInside finds it.
+        step = step > highestStep ? highestStep : (step < lowestStep ? lowestStep : step);
+        file[headerBytes + i] = BYTE(silence + step);
     }
     return file;
 }
 
 constexpr std::array<BYTE, fileBytes> chime = MakeChime();
+
+// A sample on either limit was clipped, or is one step away from it.
+constexpr bool SamplesStayInside()
+{
+    for (size_t i = headerBytes; i < fileBytes; ++i) {
+        if (chime[i] == silence + lowestStep || chime[i] == silence + highestStep)
+            return false;
+    }
+    return true;
+}
+static_assert(SamplesStayInside(), "the chime reaches the limits of its 8 bits: lower the gain");
+static_assert(chime[fileBytes - 1] == silence, "the chime does not end in silence");
 } // namespace
 
 const CUSTOMRESOURCE ZentallyCustoms[ZentallyCustomCount] = {
